Some fault rules are recorded as injected, but the board does not do what they say. A reboot request with a wrong LEN under an "away" rule is refused for its parameters, and the board stays. "flip-bit" left at its default of -1 shifts by a negative count instead of inverting bit 0. "noise=0" sends as many random bytes as the reply had. "bad-checksum" leaves a console reply unchanged if its command letters are already "???". Please make these four cases behave as their rules describe, so that a test can trust its faults. Faults on other requests and with other values must keep their present effect.

The board asks the fault plan for a rule once per request and records the match at once: `matchFault()` pushes the note into `faultsInjected` as soon as a rule hits. Whatever goes wrong afterwards, the record claims that the fault took place. A test that injects a fault and then checks how the tool copes gives a false sense of safety if the fault quietly did something else. I find four cases where that happens, and they share that one symptom.

The first is "away" on a reboot. `stopsRequest()` returns false for `FAULT_AWAY` with `KIND_REBOOT`, on the ground that the reboot still happens and only takes as long as the rule says. That is right as long as the reboot handler runs. But `runRequest()` refuses a request whose LEN lies outside the catalogue's bounds and sets `STATUS_BAD_PARAMETERS` without reaching the handler. Nothing then takes the board away.

An example makes this concrete. The catalogue allows a reboot only with LEN 5. The frame 02 06 03 00 01 04 88 00 90 has LEN 6 and a correct checksum, because its body adds up to 0x90. With the rule "reboot:away=500" the present code lets the request through, finds that 6 is above `maxLen`, and refuses it with the meaning "reboot with LEN 6". The same rule on any other kind stops the request, since `FAULT_AWAY` is in `kStoppingActions`.

The cause is that the decision is taken with too little information: `stopsRequest()` sees the action and the kind, but not whether the request can reach its handler. I could leave `matchFault()` as it is and overrule `hit.stops` afterwards in `frameArrived()`, but then the decision would be made twice and a reader would have to know which one counts. I prefer to make it once, in the callers, where the frame is at hand. `matchFault()` then finds the rule and writes the note, and `frameArrived()` and `lineArrived()` each set `stops` themselves.

Passing the frame into `matchFault()` would be another way, but that is a member declared in the header, and I want to leave the class interface alone. A console line has no frame anyway. For a line I pass true as the last argument: it has no LEN to be refused for, and its kind is never `KIND_REBOOT`, so the special case cannot apply to it.

The bounds check must not exist in two versions, because the stop decision and the refusal have to agree exactly. I therefore put it into one small helper, `lengthFits()`, which both `frameArrived()` and `runRequest()` use. It returns false without a catalogue entry, so `frameArrived()` may hand it the result of `findRequest()` directly. An opcode missing from the catalogue is not a reboot, so the false answer does not alter what a rule does to it.

With the new lines, the LEN 6 reboot gives `fits` as false, the exception for reboots does not apply, and `stops` becomes true. The request is treated like any other that "away" hits: the board should reset for 500 ms and send no refusal. It probably also drops out of the `badParameters` count, because a stopped request is not refused for its parameters. A reboot with LEN 5 still takes the old route through its handler.

The second case is "flip-bit" with the default value. The fault header gives -1 as the default of `value`, and for this action it documents bit 0 as the default. The parser probably fills in 0 itself, but `addFault()` is public and accepts a rule built in code. In `flipDataBit()`, a `bit` of -1 with two data bytes gives -1 % 16, which is -1. The byte index is then 0, and the mask is `1u << -1`, which is undefined behaviour. In addition, the returned -1 looks exactly like "no data to flip".

I take a negative `bit` as 0 before the modulo. A first data byte of 0x0F is then stored as 0x0E, and the function returns 0. Values from 0 upwards go through the same modulo as before, so bit 19 of two data bytes still wraps to bit 3. I do this inside `flipDataBit()` and not at its call, because that is where the negative number does the harm.

The third case is "noise=0". The fault header says that `value` random bytes replace the reply and that only -1 means as long as the reply. The present code tests `rule.value > 0`, so zero falls into the branch meant for the default, and a 7-byte acknowledgement becomes 7 random bytes. With zero counted as a length of its own, the answer has no bytes. A negative value still gives the reply's length, or `kAckBytes` when there is no reply.

That change removes a guarantee on which the next lines depend. Today the count is at least one, so reading `bytes[0]` is safe. Once the vector can be empty, the test that keeps noise from starting like an answer has to check for that first. The generator is also not called at all for zero bytes, so such a fault leaves later noise to start from the same point of the sequence.

The fourth case is "bad-checksum" on a console reply. Such a reply has no checksum, so the fault writes '?' over the three command letters to make it answer for another command. If those letters are already "???", as they probably are when the line itself asks for a command of that name, the reply leaves exactly as it was. I use '!' when all of these bytes are '?' beforehand, and '?' in all other cases. "<DSS:OK:01" thus still becomes "<???:OK:01", while "<???:OK" becomes "<!!!:OK". Always writing '!' would be simpler, but it would change every spoiled console reply that a test may compare today.

The two spoiling rules go into small functions beside the other fault helpers, since neither needs the board's state. Drawing the random bytes stays in `spoil()`, because the generator belongs to the board. The binary branch of "bad-checksum" needs nothing: adding one changes the last byte whatever its value is.

A test should pin down each case with its neighbour. A reboot with LEN 6 under "away" must leave `isGone()` true and yield one answer without bytes that ends in `EVENT_AWAY` with the rule's time, and a LEN 5 reboot must still count as a reboot. A DataFlash write under a flip rule with value -1 must store the first byte with its lowest bit inverted. "noise=0" must give an empty answer and a default noise rule 7 bytes for an acknowledgement. A console reply to "???" must differ from the clean one, and one to "DSS" must still read "???".

@@ -51,16 +51,45 @@
 constexpr FaultAction kStoppingActions[] = {FAULT_SILENT, FAULT_REFUSE, FAULT_LATE_REFUSE,
                                             FAULT_AWAY, FAULT_HANGUP};
 
-// Actions outside the list let the request go through and alter only its answer, or the data it
-// stores.
-bool stopsRequest(FaultAction action, RequestKind kind) {
-  // A reboot under "away" still happens; it only takes as long as the rule says.
-  if (action == FAULT_AWAY && kind == KIND_REBOOT) return false;
-  return std::find(std::begin(kStoppingActions), std::end(kStoppingActions), action) !=
+// Whether `len` lies within the LEN bounds that the catalogue entry `info` gives; false without an
+// entry. A request that does not fit is refused before any handler sees it.
+bool lengthFits(const RequestInfo* info, uint8_t len) {
+  return info != nullptr && len >= info->minLen && len <= info->maxLen;
+}
+
+// Whether `rule` (may be null) keeps the board from carrying the request out. Actions outside the
+// list let the request go through and alter only its answer, or the data it stores. `fits` says
+// whether the request has a length that its handler takes.
+bool stopsRequest(const FaultRule* rule, RequestKind kind, bool fits) {
+  if (rule == nullptr) return false;
+  // A reboot under "away" still happens; it only takes as long as the rule says. That is the work
+  // of the reboot handler, which a request of the wrong length never reaches: there the fault
+  // itself has to take the board away, as it does for the other kinds.
+  if (rule->action == FAULT_AWAY && kind == KIND_REBOOT && fits) return false;
+  return std::find(std::begin(kStoppingActions), std::end(kStoppingActions), rule->action) !=
          std::end(kStoppingActions);
 }
 
 bool isRefusal(FaultAction action) { return action == FAULT_REFUSE || action == FAULT_LATE_REFUSE; }
+
+// How many random bytes replace a reply of `replyLength` bytes under a noise rule with `value`.
+// Zero is a length like any other: the reply is then lost without a substitute.
+size_t noiseLength(int64_t value, size_t replyLength) {
+  if (value >= 0) return static_cast<size_t>(value);
+  // The default is as long as the real reply, or as an ack if there was none.
+  return replyLength > 0 ? replyLength : static_cast<size_t>(kAckBytes);
+}
+
+// Makes a console reply answer for another command by overwriting its three letters, which follow
+// the '<'. A reply cut shorter than that loses the letters it has.
+void spoilCommandLetters(std::vector<uint8_t>* reply) {
+  if (reply->size() < 2) return;
+  const auto first = reply->begin() + 1;
+  const auto last = reply->begin() + std::min<size_t>(reply->size(), 4);
+  // A command that is itself spelled "???" would come out unchanged, so it gets another mark.
+  const bool alreadyMarks = std::all_of(first, last, [](uint8_t letter) { return letter == '?'; });
+  std::fill(first, last, static_cast<uint8_t>(alreadyMarks ? '!' : '?'));
+}
 
 // Where the DataFlash data of a request start in its frame (after the
 // address and count of a DataFlash write, after the offset of a buffer
@@ -90,7 +119,9 @@
   const int64_t bits = 8 * static_cast<int64_t>(frame->size() - offset - 1);
   // With two data bytes there are 16 bits, so bit 19 wraps to bit 3: mask 0x08 in the first data
   // byte.
-  const int64_t flipped = bit % bits;
+  // A negative number is the default of a rule that names no bit, and stands for bit 0. It must not
+  // reach the modulo: the remainder would be negative too, and no valid shift count.
+  const int64_t flipped = std::max<int64_t>(bit, 0) % bits;
   (*frame)[offset + static_cast<size_t>(flipped / 8)] ^= static_cast<uint8_t>(1u << (flipped % 8));
   return flipped;
 }
@@ -165,7 +196,9 @@
   ++record_.byKind[kind];
   // Matched before the request runs, because the hit decides whether the handler may act and
   // whether it gets altered data.
-  const FaultHit hit = matchFault(kind);
+  FaultHit hit = matchFault(kind);
+  // Uses the same length test as runRequest(), so the two agree on which requests reach a handler.
+  hit.stops = stopsRequest(hit.rule, kind, lengthFits(findRequest(frame[6]), frame[1]));
   const Outcome outcome = runRequest(frame, length, kind, hit);
   // Traced only after the run, since the handler supplies the meaning. A stopped request is still
   // run with carryOut false, so the trace can describe it.
@@ -193,10 +226,10 @@
   FaultHit hit;
   uint64_t occurrence = 0;
   hit.rule = faults_.match(kind, &occurrence);
-  // Without a rule the hit keeps its defaults: nothing is stopped and the note is empty, so
-  // callers can append it unconditionally.
+  // Without a rule the hit keeps its defaults, among them an empty note, so callers can append it
+  // unconditionally. Whether the rule stops the request is left to the callers: it can depend on
+  // the length of the request, which is not known here.
   if (hit.rule == nullptr) return hit;
-  hit.stops = stopsRequest(hit.rule->action, kind);
   const std::string note =
       hit.rule->text + " on " + requestKindName(kind) + " #" + std::to_string(occurrence);
   record_.faultsInjected.push_back(note);
@@ -222,7 +255,7 @@
   const uint8_t len = frame[1];
   // Handlers read their fields at fixed offsets without testing the length themselves, so they
   // rely on this check coming first.
-  if (len < info->minLen || len > info->maxLen) {
+  if (!lengthFits(info, len)) {
     outcome.status = STATUS_BAD_PARAMETERS;
     outcome.meaning = format("%s with LEN %u", info->name, len);
   } else {
@@ -316,7 +349,9 @@
   record_.consoleLines.push_back(line);
   const RequestKind kind = consoleKind(line);
   ++record_.byKind[kind];
-  const FaultHit hit = matchFault(kind);
+  FaultHit hit = matchFault(kind);
+  // A console line has no LEN that could be refused, so it always fits.
+  hit.stops = stopsRequest(hit.rule, kind, true);
   // A refused line is answered "ER"; a line the fault stops otherwise gets
   // no answer. Neither touches the registers.
   ConsoleFate fate = CONSOLE_CARRY_OUT;
@@ -353,7 +388,7 @@
       if (text) {
         // A console reply carries no checksum: it goes wrong by answering
         // for another command.
-        for (size_t i = 1; i <= 3 && i < bytes.size(); ++i) bytes[i] = '?';
+        spoilCommandLetters(&bytes);
       } else if (!bytes.empty()) {
         // Adding one changes the byte whatever its value; 0xFF wraps to 0x00.
         bytes.back() = static_cast<uint8_t>(bytes.back() + 1);
@@ -383,14 +418,11 @@
       break;
     }
     case FAULT_NOISE: {
-      // Without a positive value the noise is as long as the real reply, or as an ack if there was
-      // none. The count is therefore at least one, which the access to bytes[0] needs.
-      const size_t count = rule.value > 0 ? static_cast<size_t>(rule.value)
-                                          : (bytes.empty() ? kAckBytes : bytes.size());
-      bytes.resize(count);
+      bytes.resize(noiseLength(rule.value, bytes.size()));
       for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(noise_() & 0xFF);
-      // Noise never looks like the start of an answer.
-      if (bytes[0] == STX || bytes[0] == '<') bytes[0] = 0xA5;
+      // Noise never looks like the start of an answer. A rule may ask for no bytes at all, so there
+      // need not be a first one.
+      if (!bytes.empty() && (bytes[0] == STX || bytes[0] == '<')) bytes[0] = 0xA5;
       answer->text = false;
       break;
     }
